The options tests stop once OK has closed the window. Nothing checks what a player sees on going back to the options from the title menu, so a second window that shows wrong volumes, a wrong hint box or an unticked Full screen box would go unnoticed.

Please cover opening the options again in the same run. The sliders should show the volumes chosen before, and the hint box should show the choice made and still work. On a desktop that cannot show a window, Full screen should still be ticked. The existing checks must stay.

The present cases follow one options window from its opening to OK. In `SlidersBoxesAndOk` the window closes, the roster is emptied and loaded again, and the hint choice is read back from the profile. In the full-screen case the last statement after closing is that `mIsWindowed` is false. Both look at the state behind the window, and neither looks at a window opened afterwards.

That leaves one direction of the options untested. The sliders and boxes write to the application, but they must also start from what the application holds. The first case touches this only for the hint box, which it compares with `mHintsDisabled` on the first opening. For the sliders there is no such comparison on opening, and the first opening says little anyway, because a fixed starting value could happen to equal the default volume.

Take a player with hints on who drags the music to silence, clicks the right end of the effects track, unticks hints and presses OK. Suppose a faulty window always started its music slider at 0.5. Under the present checks this goes unnoticed: the volume is within 0.01 of 0.0 after the drag, the window closes, and the test ends. With the new case the reopened slider is compared with 0.0 at a tolerance of 0.01, so 0.5 fails. In the same example `hintsWereOn` is true, so the reopened hint box must be unticked.

The obstacle to writing this is `OpenFromTitle`, which does two jobs. It starts the game and walks to the title, and it also clicks the options pan and waits for the controls. Calling it a second time would start the game again, which is not what a player does. I therefore split off the second job as `OpenAtTitle`, which waits for the title to be on screen, clicks the pan and returns the window. `OpenFromTitle` keeps its name and result and ends by calling it.

I considered `RestartGame` from the harness instead, since it would show the choices surviving a whole run. That is a different promise, though: it depends on how volumes are stored between runs and on what the harness does with its platform, which I would have to check first. Reopening in the same run isolates the window itself, and it is the everyday path. The profile file already has its own check after OK.

The new case needs the same slider gestures as the existing one, so I move them into the fixture. `DragToLeftEnd` keeps the thumb arithmetic: for a slider 220 wide with `mValue` 0.5, the thumb is taken 110 pixels from the slider's left edge, because 200 times 0.5 is 100 and 10 more reaches its middle. `ClickRightEnd` clicks 3 pixels inside the right edge. Both return what `RunUpdates(40)` returns, so the callers still assert that the program is running, as they do now.

Closing gets the same treatment. `CloseWithOk` clicks the OK button and runs until the window is gone, with the same limit of 100 updates that both cases use today. One detail matters here: once it succeeds, the old `options` pointer must not be used again. The new code therefore assigns the result of `OpenAtTitle` to `options` before reading any control, and asserts that it is not null.

For the effects volume I do not expect an exact number. The click lands near the end of the track, and the present test only demands more than 0.9. The new case records `GetSfxVolume()` before OK and expects the reopened slider to lie within 0.01 of it. In the existing case I also compare the effects slider with the volume straight after the click, as is already done in effect for the music, where both figures are held to 0.0. This shows that slider and volume use the same scale before the reopening relies on it.

The reopened window should work as well as look right. The case therefore clicks the hint box once more and checks that the profile follows. With hints on at the start, the first click sets `mHintsDisabled` to true and the second sets it back to false, which is `!hintsWereOn`. It then presses OK again and checks that the music is still silent, so that opening and closing the window without touching a slider does not change that volume.

The full-screen case gains a shorter ending. After OK the game is full screen, and the player's stored wish is still for a window, because the test writes `ScreenMode` as 0 at the start. If the window took its tick from that wish, it would come back unticked. The present lines stop at `mIsWindowed` being false, so they would miss this. Opening the options again and expecting `mFullscreenCheckbox` to be ticked covers it.

I leave the 3-D box out of the reopening, since its outcome depends on what the display offers and the first case already treats that separately. There is little danger of the click on the pan being taken as a double click: `ClickOn` runs 40 updates after the OK click, and the pan is probably somewhere else on the screen. The opening comment lists what the tests cover, so it gets a mention of reopening too. The new case skips without the generated data, like its neighbours.

@@ -1,6 +1,7 @@
 // The options on the real game: sliders reach the volumes, the hint box the
 // profile, the 3-D box refuses what the display cannot do, the full-screen box
-// what the desktop cannot show, OK saves and closes.
+// what the desktop cannot show, OK saves and closes, and the window opens again
+// on the choices made.
 #include "game/screens/windows/DemoDialog.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,37 @@
     Click(Options()->mX + child.mX + child.mWidth / 2, Options()->mY + child.mY + child.mHeight / 2);
     RunUpdates(40);  // apart enough not to make a double click
   }
-  Kiln::DemoDialog* OpenFromTitle() {
-    if (!StartGame() || !ClickThroughToTitle("Ann") || !WaitForScreen(App().mTitleWnd.get())) return nullptr;
+  // Drags the slider's thumb past the track's left end; false once the program
+  // has ended.
+  bool DragToLeftEnd(const Kiln::Slider& slider) {
+    const int left = Options()->mX + slider.mX;
+    const int thumbX = left + static_cast<int>((slider.mWidth - 20) * slider.mValue) + 10;
+    const int rowY = Options()->mY + slider.mY + slider.mHeight / 2;
+    Drag(thumbX, rowY, left - 40, rowY, 8);
+    return RunUpdates(40);
+  }
+  // Clicks the track just inside its right end; false once the program has ended.
+  bool ClickRightEnd(const Kiln::Slider& slider) {
+    Click(Options()->mX + slider.mX + slider.mWidth - 3, Options()->mY + slider.mY + slider.mHeight / 2);
+    return RunUpdates(40);
+  }
+  // From the title menu at rest to the window with its controls shown.
+  Kiln::DemoDialog* OpenAtTitle() {
+    if (!WaitForScreen(App().mTitleWnd.get())) return nullptr;
     const auto& spot = App().mTitleWnd->mSpots[Kiln::TitleWnd::SPOT_OPTIONS];
     Click(spot.mX + 20, spot.mY + 20);
     if (!WaitForDialog(Kiln::DIALOG_OPTIONS)) return nullptr;
     if (!RunUntil([this] { return Options()->mControlsShown; }, 100)) return nullptr;
     return Options();
+  }
+  Kiln::DemoDialog* OpenFromTitle() {
+    if (!StartGame() || !ClickThroughToTitle("Ann")) return nullptr;
+    return OpenAtTitle();
+  }
+  // True when the window has gone; pointers to it are dead then.
+  bool CloseWithOk() {
+    ClickOn(*Options()->mOkButton);
+    return RunUntil([this] { return Options() == nullptr; }, 100);
   }
 };
 
@@ -39,18 +64,15 @@
 
   // Dragging the music thumb to the track's left end silences the music.
   const Kiln::Slider& music = *options->mMusicSlider;
-  const int thumbX = options->mX + music.mX + static_cast<int>((music.mWidth - 20) * music.mValue) + 10;
-  const int rowY = options->mY + music.mY + music.mHeight / 2;
-  Drag(thumbX, rowY, options->mX + music.mX - 40, rowY, 8);
-  ASSERT_TRUE(RunUpdates(40));
+  ASSERT_TRUE(DragToLeftEnd(music));
   EXPECT_NEAR(App().GetMusicVolume(), 0.0, 0.01);
   EXPECT_NEAR(music.mValue, 0.0, 0.01);
 
   // A click on the effects track sets that volume at once.
   const Kiln::Slider& sfx = *options->mSfxSlider;
-  Click(options->mX + sfx.mX + sfx.mWidth - 3, options->mY + sfx.mY + sfx.mHeight / 2);
-  ASSERT_TRUE(RunUpdates(40));
+  ASSERT_TRUE(ClickRightEnd(sfx));
   EXPECT_GT(App().GetSfxVolume(), 0.9);
+  EXPECT_NEAR(sfx.mValue, App().GetSfxVolume(), 0.01);
 
   // Hints follow the box at once.
   const bool hintsWereOn = options->mHintsCheckbox->mChecked;
@@ -67,14 +89,39 @@
     App().KillDialog(Kiln::DemoDialog::kMessageId);
   }
 
-  ClickOn(*options->mOkButton);
-  ASSERT_TRUE(RunUntil([&] { return Options() == nullptr; }, 100));
+  ASSERT_TRUE(CloseWithOk());
 
   // The profile file has the hint choice.
   App().mRoster = {};
   App().LoadPlayers();
   ASSERT_NE(App().CurrentPlayer(), nullptr);
   EXPECT_EQ(App().CurrentPlayer()->mHintsDisabled, hintsWereOn);
+}
+
+// Opened again in the same run, the window shows the volumes in force and the
+// player's hint choice, and its hint box still reaches the profile.
+TEST_F(DemoDialogTest, OpensAgainOnTheChoicesMade) {
+  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
+  Kiln::DemoDialog* options = OpenFromTitle();
+  ASSERT_NE(options, nullptr);
+  const bool hintsWereOn = options->mHintsCheckbox->mChecked;
+  ASSERT_TRUE(DragToLeftEnd(*options->mMusicSlider));
+  ASSERT_TRUE(ClickRightEnd(*options->mSfxSlider));
+  ClickOn(*options->mHintsCheckbox);
+  const double sfxVolume = App().GetSfxVolume();
+  ASSERT_TRUE(CloseWithOk());
+
+  options = OpenAtTitle();
+  ASSERT_NE(options, nullptr);
+  EXPECT_NEAR(options->mMusicSlider->mValue, 0.0, 0.01);
+  EXPECT_NEAR(options->mSfxSlider->mValue, sfxVolume, 0.01);
+  EXPECT_EQ(options->mHintsCheckbox->mChecked, !hintsWereOn);
+
+  // A second click on the box puts the hints back; the music stays silent.
+  ClickOn(*options->mHintsCheckbox);
+  EXPECT_EQ(App().CurrentPlayer()->mHintsDisabled, !hintsWereOn);
+  ASSERT_TRUE(CloseWithOk());
+  EXPECT_NEAR(App().GetMusicVolume(), 0.0, 0.01);
 }
 
 // A player who asked for a window, on a desktop whose colour depth no window
@@ -99,10 +146,12 @@
   SaveFrame("menus/options-full-screen-only");
   App().KillDialog(Kiln::DemoDialog::kMessageId);
 
-  // OK keeps the game full screen.
-  ClickOn(*options->mOkButton);
-  ASSERT_TRUE(RunUntil([&] { return Options() == nullptr; }, 100));
+  // OK keeps the game full screen, and the box says so the next time.
+  ASSERT_TRUE(CloseWithOk());
   EXPECT_FALSE(App().mIsWindowed);
+  options = OpenAtTitle();
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(options->mFullscreenCheckbox->mChecked);
 }
 
 }  // namespace
